The vertex-array builders describe their data in floats, but every builder and the refill function converts to bytes for itself. The same `sizeof(float)` arithmetic and casts therefore recur for buffer sizes, strides and offsets, and a forgotten factor would compile and silently produce a wrong layout. Let the builders and the refill state their sizes and layouts in floats, with the conversion to bytes kept in a single place. This is a refactor only: the buffers must keep their sizes, usages and attribute layouts, and the public functions must stay as they are.

The data in these arrays is always made of floats, and the layouts are already described that way: `glesImageVertexFloats` and `glesLineAttributeFloats` are counts of floats per vertex. OpenGL wants bytes, though, and `makeBuffer` and `pointAttribute` take their sizes, strides and offsets in bytes as well. Each caller therefore has to convert. `makeImageVertexArray` multiplies the vector size, the stride and the texture-coordinate offset by `sizeof(float)`, `unitQuadWith` does it for the streamed buffer, and the connected-line builder does it for its stride and colour offset. `refillImageVertexArray` repeats the size expression with the same cast.

The trouble is less the typing than how quietly a mistake would pass. A stride or an offset is just an integer, so an offset of 2 where 8 is meant compiles and only shows up as garbled texture coordinates. The comments also have to translate between the two units, as in "six floats, or 24 bytes", because the reader meets both in one function. If the helpers accept floats, the call sites can use the header constants directly.

I will let `makeBuffer` and `pointAttribute` take counts of floats and put the multiplication in one small function, `floatBytes`. The `glBufferData` call is needed in two situations, for a new buffer and for a refill, so it gets its own helper, `fillBoundBuffer`, which works on whatever is bound to `GL_ARRAY_BUFFER`. `makeBuffer` calls it after generating and binding the buffer, and the refill calls it after binding the existing one. The data parameter becomes `const float*` instead of `const void*`, so the compiler rejects a pointer to some other element type, for which a count of floats would be wrong.

A lighter alternative is to keep the byte parameters and only wrap the repeated expression in a conversion function. That would shorten the lines, but each caller would still have to remember to call it, which is the weakness I want to remove. Another option is a table of attribute descriptions that one generic builder walks through. With so few builders, and two of them already sharing `unitQuadWith`, that would add more machinery than it saves.

Take one image, which is four vertices of four floats, so the vector holds 16 floats. Today the builder passes 16 × 4 = 64 bytes to `makeBuffer`, computes a stride of 16 bytes, and gives the texture coordinates an offset of 8 bytes. With the new helpers it passes 16, a stride of 4 and an offset of 2, and `floatBytes` turns these into the same 64, 16 and 8 before OpenGL sees them. For the connected lines, a stride of 6 and a colour offset of 2 become 24 and 8 bytes, exactly as now.

Zero needs a moment's thought, because it has a special meaning for a stride: OpenGL reads it as tightly packed. Zero floats is still zero bytes, so the unit quad, its second buffer and the line positions keep that meaning. The connected-line buffers that start with a null pointer and size 0 also still get no storage. An empty vector likewise gives size 0, both when it is first uploaded and when it is refilled.

The unit quad is the one place that uses `sizeof` on an array. I will give it a `quadVertices` constant, so that the array length, the upload count and the reservation of the second buffer all follow from the same 4. For colours the reservation becomes 4 × 4 = 16 floats, which is the present 64 bytes. The danger in this change is a call site left in bytes, since an offset of 8 would then silently become 32, so all the callers have to switch together. The public signatures do not change, so callers outside need no attention.

A test with a live context should pin down what OpenGL ends up holding. After each builder it can query `GL_BUFFER_SIZE` for the buffers, and the stride and pointer of each enabled attribute, and compare them with the byte values above. For the refill, it should check that the buffer id is unchanged, that the size matches the new vector, and that the usage is `GL_DYNAMIC_DRAW` even when the array was first built with `GL_STATIC_DRAW`. Those checks hold for the present code too, so they can be written first and should pass on both sides of the refactor.

@@ -10,22 +10,36 @@
 namespace {
 
 // Triangle-strip order: top-left, top-right, bottom-left, bottom-right.
-const float unitQuad[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+constexpr size_t quadVertices = 4;
+const float unitQuad[2 * quadVertices] = {0, 0, 1, 0, 0, 1, 1, 1};
 
-// Leaves the new buffer bound. A null data pointer only reserves size bytes.
-GLuint makeBuffer(const void* data, GLsizeiptr size, GLenum usage) {
+// The builders count sizes, strides and offsets in floats; OpenGL wants them in bytes.
+constexpr size_t floatBytes(size_t count) {
+    return count * sizeof(float);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage of count floats. A null data pointer only
+// reserves the room.
+void fillBoundBuffer(const float* data, size_t count, GLenum usage) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatBytes(count)), data, usage);
+}
+
+// Leaves the new buffer bound. Data and count are those of fillBoundBuffer.
+GLuint makeBuffer(const float* data, size_t count, GLenum usage) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, size, data, usage);
+    fillBoundBuffer(data, count, usage);
     return buffer;
 }
 
-void pointAttribute(GLuint location, GLint size, GLsizei stride, size_t offset) {
+// Stride and offset are in floats; a stride of 0 means tightly packed.
+void pointAttribute(GLuint location, GLint size, size_t stride, size_t offset) {
     glEnableVertexAttribArray(location);
     // The offset is passed as a pointer because OpenGL reads it as a byte offset into the bound
     // buffer.
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(floatBytes(stride)),
+                          reinterpret_cast<const void*>(floatBytes(offset)));
 }
 
 GLESVertexArray beginArray() {
@@ -42,10 +56,10 @@
 
 GLESVertexArray unitQuadWith(GLuint location, GLint size) {
     GLESVertexArray array = beginArray();
-    array.buffers[0] = makeBuffer(unitQuad, sizeof(unitQuad), GL_STATIC_DRAW);
+    array.buffers[0] = makeBuffer(unitQuad, 2 * quadVertices, GL_STATIC_DRAW);
     pointAttribute(GLESAttribute::position, 2, 0, 0);
-    // Four vertices of size floats each; for colours that is 4 × 4 × 4 = 64 bytes.
-    array.buffers[1] = makeBuffer(nullptr, static_cast<GLsizeiptr>(4 * size * sizeof(float)), GL_STREAM_DRAW);
+    // Four vertices of size floats each; for colours that is 4 × 4 = 16 floats.
+    array.buffers[1] = makeBuffer(nullptr, quadVertices * static_cast<size_t>(size), GL_STREAM_DRAW);
     pointAttribute(location, size, 0, 0);
     endArray();
     return array;
@@ -55,11 +69,10 @@
 
 GLESVertexArray makeImageVertexArray(const std::vector<float>& vertices, GLenum usage) {
     GLESVertexArray array = beginArray();
-    array.buffers[0] = makeBuffer(vertices.data(), static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), usage);
-    // The stride is 4 × 4 = 16 bytes, and texture coordinates start 8 bytes in, after x and y.
-    const GLsizei stride = glesImageVertexFloats * sizeof(float);
-    pointAttribute(GLESAttribute::position, 2, stride, 0);
-    pointAttribute(GLESAttribute::baseTexCoords, 2, stride, 2 * sizeof(float));
+    array.buffers[0] = makeBuffer(vertices.data(), vertices.size(), usage);
+    // Texture coordinates start two floats in, after x and y.
+    pointAttribute(GLESAttribute::position, 2, glesImageVertexFloats, 0);
+    pointAttribute(GLESAttribute::baseTexCoords, 2, glesImageVertexFloats, 2);
     endArray();
     return array;
 }
@@ -68,8 +81,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, array.buffers[0]);
     // Reallocates to the new size with dynamic usage, whatever the first usage was. The array
     // keeps the same buffer id, so its attributes need no change.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_DYNAMIC_DRAW);
+    fillBoundBuffer(vertices.data(), vertices.size(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -87,10 +99,9 @@
     array.buffers[0] = makeBuffer(nullptr, 0, GL_STREAM_DRAW);
     pointAttribute(GLESAttribute::position, glesLinePositionFloats, 0, 0);
     array.buffers[1] = makeBuffer(nullptr, 0, GL_STREAM_DRAW);
-    // Each vertex is six floats, or 24 bytes: s and t at offset 0, then the colour 8 bytes in.
-    const GLsizei stride = glesLineAttributeFloats * sizeof(float);
-    pointAttribute(GLESAttribute::baseTexCoords, 2, stride, 0);
-    pointAttribute(GLESAttribute::vertexColour, 4, stride, 2 * sizeof(float));
+    // Each vertex is six floats: s and t at offset 0, then the colour two floats in.
+    pointAttribute(GLESAttribute::baseTexCoords, 2, glesLineAttributeFloats, 0);
+    pointAttribute(GLESAttribute::vertexColour, 4, glesLineAttributeFloats, 2);
     endArray();
     return array;
 }
